The rebuild-flag case in the wave view state test checks only a member on the layers. It does not show that the flag has any effect when a waveform layer is painted, and its count of three does not say that both channels are among the layers reached. Please cover what the flag is for: a waveform layer reads its columns again at a paint with the flag set, keeps them at a paint with the flag cleared, and waits for its own paint. The flag case should also establish that left, right and beat layers exist.

The existing flag case takes the seven layers, sets `mNeedsPrepare` on each to the opposite of the value under test, calls `setWaveLayersPrepareFlag` and then looks at the member again. That is a sound check of which layers the call reaches. It stops at the member, though, and the member matters only because of what a later paint does with it.

The window's header says that the two waveform layers and the beat layer rebuild their pictures at their next paint, and the layer's header says that `prepare()` runs at the paint that finds `mNeedsPrepare` set. The case involves no paint. If the paint ignored the member, or prepared every time, every expectation in the case would still hold, while the view would show stale waveforms or read the recording again at each repaint.

There is a smaller weakness in the count. `rebuildsOnPaint` accepts a layer that is either a `wavPainterSeeker` or a `wavPainterMetaLine`, and the case expects three such layers. One waveform and two beat layers would also give three. The test's name promises two waveforms and the beats, so I want the case to establish that a left waveform, a right waveform and a beat layer exist. Together with the count of three, that leaves no room for another mixture.

For the effect at the paint I need something observable that changes only when `prepare()` runs. `wavPainterSeeker` offers it directly: `mColumns` is public and holds, per pixel column, the rows of its minimum and its maximum. If I change those rows by hand, a paint that prepares puts the real rows back, and a paint that does not prepare leaves my rows alone. The beat layer has no such data, because `wavPainterMetaLine` declares no `prepare()` of its own, so for that layer the member check remains the right one.

I considered comparing rendered pictures instead. That would bring colours, the foreground switch and the device pixel ratio into a test that is about one flag, and a failure would be harder to read. I also considered clearing `mColumns`, but a paint without preparation would then draw from an empty vector, and the drawing code probably expects one entry per pixel column. Moving each row down by one keeps the vector's size and always differs from the original, so it is both safe and unambiguous.

To trigger the paint I use `grab()` on the single layer. It renders that widget synchronously, so the test does not depend on when the event loop delivers an update, and it does not draw the sibling layers in the frame. A call to `update()` followed by event processing would also let the window and the other layers paint, which would blur the question of which paint did the work.

A concrete column makes the difference visible. Suppose a waveform's column holds the rows (30, 10) after a paint with the flag set. The helper turns this into (31, 11). With the flag cleared, a paint must leave (31, 11). With the flag set again, the column must still read (31, 11) before the paint and (30, 10) after it. The present case never looks at these rows, so it gives the same verdict whether the last value is (30, 10) or (31, 11).

The test has to start from columns it can trust. I therefore set the flag and paint once before recording the reference, instead of assuming that showing the window has already filled the vector. The reference must not be empty, otherwise the comparisons would hold trivially. I also expect the middle column's minimum to lie on a lower row, hence a larger number, than its maximum. The recording is a 220 Hz tone, and a column covers several of its periods at an ordinary frame width, so equal rows there would mean that nothing was read from the file. Both channels go through the same sequence.

A second case covers timing between the layers. One call sets the flag on both waveforms, but each has its own paint. With both sets of columns moved, painting the left layer must restore the left columns and leave the right ones moved, and painting the right layer must then restore the right ones. The same case withdraws a request: setting the flag and clearing it again before the paint must leave the moved columns in place, because the paint decides by the flag's value at that moment.

I deliberately do not assert that a paint clears `mNeedsPrepare`. The wording about the next paint suggests that it does, but a failed read may be treated differently, and that would have to be checked in the layer's paint code first. Each step sets the flag explicitly, so the outcome does not rest on that assumption.

The supporting pieces stay small: a lookup of a waveform by `mChannel`, the row shift and the single paint, all in the anonymous namespace beside the existing helpers. `<QPixmap>` is needed because `grab()` returns one by value, and `<utility>` and `<vector>` serve the column type. The comment at the top of the file should mention the paint as well, since it summarises what the cases hold. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,15 @@
 // What the wave view's layers and the beat-shift button hold after the
 // window resets them: a new project keeps nothing of the old range on the
 // band or the section strip; the layers' rebuild flag and the beat-shift
-// state set from outside reach exactly the layers and the button they name.
+// state set from outside reach exactly the layers and the button they name,
+// and a waveform layer reads its columns anew at a paint with the flag set.
 
 #include <gtest/gtest.h>
+
+#include <QPixmap>
+
+#include <utility>
+#include <vector>
 
 #include "WaveViewProject.h"
 #include "wavPainterMetaLine.h"
@@ -36,6 +42,30 @@
   return dynamic_cast<wavPainterSeeker*>(layer) || dynamic_cast<wavPainterMetaLine*>(layer);
 }
 
+using Columns = std::vector<std::pair<int, int>>;
+
+// The waveform layer of one channel (0 left, 1 right).
+wavPainterSeeker* waveformOf(MainWindow& window, int channel) {
+  for (wavPainter* layer : layersOf(window)) {
+    auto* waveform = dynamic_cast<wavPainterSeeker*>(layer);
+    if (waveform && waveform->mChannel == channel) return waveform;
+  }
+  return nullptr;
+}
+
+// Moves every column one row down, so that a paint that keeps the columns
+// can be told from one that reads them anew; returns the moved columns.
+Columns shiftColumns(wavPainterSeeker* waveform) {
+  for (auto& column : waveform->mColumns) {
+    ++column.first;
+    ++column.second;
+  }
+  return waveform->mColumns;
+}
+
+// Paints this one layer at once, without its siblings.
+void paintOnce(wavPainter* layer) { static_cast<void>(layer->grab()); }
+
 }  // namespace
 
 TEST_F(MainAOnScreen, ANewProjectLeavesNoRangeOnTheBandOrTheSectionStrip) {
@@ -62,6 +92,9 @@
 TEST_F(MainAOnScreen, ThePrepareFlagReachesTheTwoWaveformsAndTheBeatsOnly) {
   const std::vector<wavPainter*> layers = layersOf(window);
   ASSERT_EQ(layers.size(), 7u);
+  ASSERT_NE(waveformOf(window, 0), nullptr);
+  ASSERT_NE(waveformOf(window, 1), nullptr);
+  ASSERT_NE(layerOf<wavPainterMetaLine>(window), nullptr);
   for (bool prepare : {true, false}) {
     for (wavPainter* layer : layers) layer->mNeedsPrepare = !prepare;
     window.setWaveLayersPrepareFlag(prepare);
@@ -74,8 +107,57 @@
         EXPECT_EQ(layer->mNeedsPrepare, !prepare) << "a layer outside the three is left alone";
       }
     }
-    EXPECT_EQ(set, 3);
+    EXPECT_EQ(set, 3) << "the left waveform, the right waveform and the beats";
   }
+}
+
+TEST_F(MainAOnScreen, AWaveformReadsItsColumnsAnewOnlyAtAPaintWithTheFlagSet) {
+  for (int channel : {0, 1}) {
+    wavPainterSeeker* waveform = waveformOf(window, channel);
+    ASSERT_NE(waveform, nullptr);
+    window.setWaveLayersPrepareFlag(true);
+    paintOnce(waveform);
+    const Columns read = waveform->mColumns;
+    ASSERT_FALSE(read.empty());
+    const std::pair<int, int> middle = read[read.size() / 2];
+    EXPECT_GT(middle.first, middle.second) << "the tone's minimum lies below its maximum";
+
+    const Columns shifted = shiftColumns(waveform);
+    window.setWaveLayersPrepareFlag(false);
+    paintOnce(waveform);
+    EXPECT_EQ(waveform->mColumns, shifted) << "flag cleared: the paint keeps the columns";
+    window.setWaveLayersPrepareFlag(true);
+    EXPECT_EQ(waveform->mColumns, shifted) << "the flag alone reads nothing";
+    paintOnce(waveform);
+    EXPECT_EQ(waveform->mColumns, read);
+  }
+}
+
+TEST_F(MainAOnScreen, ARequestedRebuildWaitsForEachWaveformsOwnPaint) {
+  wavPainterSeeker* left = waveformOf(window, 0);
+  wavPainterSeeker* right = waveformOf(window, 1);
+  ASSERT_TRUE(left && right);
+  window.setWaveLayersPrepareFlag(true);
+  paintOnce(left);
+  paintOnce(right);
+  const Columns leftRead = left->mColumns;
+  const Columns rightRead = right->mColumns;
+
+  shiftColumns(left);
+  const Columns rightShifted = shiftColumns(right);
+  window.setWaveLayersPrepareFlag(true);
+  paintOnce(left);
+  EXPECT_EQ(left->mColumns, leftRead);
+  EXPECT_EQ(right->mColumns, rightShifted) << "the right channel is not painted yet";
+  paintOnce(right);
+  EXPECT_EQ(right->mColumns, rightRead);
+
+  // Withdrawn before the paint, the request has no effect.
+  const Columns leftShifted = shiftColumns(left);
+  window.setWaveLayersPrepareFlag(true);
+  window.setWaveLayersPrepareFlag(false);
+  paintOnce(left);
+  EXPECT_EQ(left->mColumns, leftShifted);
 }
 
 TEST_F(MainAOnScreen, TheBeatShiftStateDecidesWhatTheButtonDoesNext) {
